The record and scene fuzz target is harder to read than what it checks. The entry point mixes cutting the text into lines with the whole sequence of scene operations. The scale comparison copies two transforms into arrays just to loop over three components. Slots are reached through index casts, although the scene and the split words can be asked by number. Please simplify this so that a reader can see at once what is checked for a record and what is done to the scene for a line. Every check, its message and the order of operations must stay as they are.

This target has two jobs: checking one record on its own, and driving a scene with the lines of the input. The first already has its own function, `check_record`. The second is written out inside the loop in `LLVMFuzzerTestOneInput`, between the code that finds the end of a line and the code that moves `start` past it. When a run stops on a broken property, I want to read the scene operations as one sequence, and today I first have to separate them from the offset arithmetic.

The natural cut is one function that takes the scene and one line and does everything a line does to the scene: append, perhaps duplicate, perhaps remove, name, recompute `csg_depth`, check the invariants. I leave the `check_record(line)` call in the loop, because it does not touch the scene. The loop body then says only that a line is taken, checked as a record, and applied to the scene. I considered splitting further, with one function per operation, but each operation is one call and the order between them is what matters, so one function is enough.

The two conditions on the first character both test `!line.empty()` before reading `line[0]`. `starts_with` with a character says the same in one call and is false for an empty view. The headers already rely on C++20, with `std::span` and defaulted comparisons, so it is available. For an empty line, the present code skips both branches because `!line.empty()` is false, and the new code skips them because `starts_with('C')` and `starts_with('D')` are false. `line.back()` is still reached only when the line has at least one character.

A line such as `D1` shows that the sequence is kept. Under the present lines it is offered to `append_record`, the `C` branch is skipped, and the `D` branch calls `remove_object` with the code of `1`, which is 49 in ASCII, modulo 8, so with index 1. The new function makes the same calls with the same values. On an empty scene the appended object is then the one removed, the count is back at 0, and `set_texture_name` is called with 0 and refused. That refusal is fine, as the comment about removing and naming says, so the comment moves along with the code.

The scale check builds two float arrays from `t.scale` and `r.scale` only so that a loop can index them, and the condition inside is long because it has to accept NaN on both sides. I name that comparison in a small helper, `same_float`, and apply it to x, y and z directly. If the x scale is 2 on both sides, `==` holds in both forms. If it is NaN on both sides, `==` is false and the two `std::isnan` calls make the result true, before and after. If only one side is NaN, both forms fail with the same message. A defaulted equality on the points would not do, since it would reject matching NaNs.

The index casts go away because `RecordWords::word` and `SceneList::record` and `texture` take an `int` and convert it themselves. These accessors assert their range, so I have to check that the loops stay inside it. The word loop runs from 1 to `n`, and `n` has just been required to be at most `max_words`. The last loop starts at `scene.count + 1` and ends at `max_objects`. The invariants, which include a count of at least 0, have been required after every line, and the line loop runs at least once even for empty input, so the first index is never below 1.

One might use `scene.objects()` for the last loop, but it walks the used slots, and this check is about the unused ones. The accessors are documented to reach the empty slots above the count as well, so the plain counting loop stays.

No new test is called for, because the target is itself the test and its properties do not change. What deserves care in review is that each `require` keeps its condition and its text, and that inputs already saved for this target, if there are any, drive the same operations in the same order. Both follow from moving the calls without reordering them.

@@ -16,13 +16,18 @@
 
 using molvex::fuzz::require;
 
+// True when the two are equal or both are no number.
+bool same_float(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void check_record(std::string_view record) {
     molvex::RecordWords words;
     const bool fits_words = molvex::split_record(record, words);
     const int n = molvex::word_count(words);
     require(n >= 1 && n <= molvex::max_words, "word count within 1 to 19");
     for (int i = 1; i <= n; ++i)
-        require(words.slot[static_cast<std::size_t>(i)].find(' ') == std::string::npos, "a word holds no blank");
+        require(words.word(i).find(' ') == std::string::npos, "a word holds no blank");
 
     // A record that fits splits into words that join back into it.
     if (molvex::record_fits(record)) {
@@ -33,15 +38,26 @@
     }
     const molvex::ParsedRecord parsed = molvex::parse_record(record);
     require(parsed.type == molvex::record_type_of(molvex::record_word(words, 1)), "the type is the first word's");
-    const molvex::Transform& t = parsed.transform;
-    const molvex::Transform r = molvex::in_radians(t);
-    const float degrees_scale[3] = {t.scale.x, t.scale.y, t.scale.z};
-    const float radians_scale[3] = {r.scale.x, r.scale.y, r.scale.z};
-    for (int i = 0; i < 3; ++i) {
-        require(
-            degrees_scale[i] == radians_scale[i] || (std::isnan(degrees_scale[i]) && std::isnan(radians_scale[i])),
+    const molvex::Point3 degrees_scale = parsed.transform.scale;
+    const molvex::Point3 radians_scale = molvex::in_radians(parsed.transform).scale;
+    require(same_float(degrees_scale.x, radians_scale.x) && same_float(degrees_scale.y, radians_scale.y) &&
+                same_float(degrees_scale.z, radians_scale.z),
             "degrees and radians share the scale");
+}
+
+// What one line does to the scene: it is offered as a record and as a texture
+// name; a C at its start also copies the current object, a D removes one.
+void check_scene_step(molvex::SceneList& scene, std::string_view line) {
+    const bool room = molvex::can_append(scene, line);
+    require(molvex::append_record(scene, line) == room, "append takes what fits while there is room");
+    if (line.starts_with('C')) molvex::duplicate_current(scene);
+    // Removing and naming may be refused; the invariants hold either way.
+    if (line.starts_with('D')) {
+        [[maybe_unused]] const bool removed = molvex::remove_object(scene, static_cast<unsigned char>(line.back()) % 8);
     }
+    [[maybe_unused]] const bool named = molvex::set_texture_name(scene, scene.count, line);
+    scene.csg_depth = static_cast<std::int16_t>(molvex::open_group_count(scene));
+    require(molvex::scene_invariants_hold(scene), "the scene's invariants hold");
 }
 
 }  // namespace
@@ -57,23 +73,11 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         check_record(line);
-        const bool room = molvex::can_append(scene, line);
-        require(molvex::append_record(scene, line) == room, "append takes what fits while there is room");
-        if (!line.empty() && line[0] == 'C') molvex::duplicate_current(scene);
-        // Removing and naming may be refused; the invariants hold either way.
-        if (!line.empty() && line[0] == 'D') {
-            [[maybe_unused]] const bool removed =
-                molvex::remove_object(scene, static_cast<unsigned char>(line.back()) % 8);
-        }
-        [[maybe_unused]] const bool named = molvex::set_texture_name(scene, scene.count, line);
-        scene.csg_depth = static_cast<std::int16_t>(molvex::open_group_count(scene));
-        require(molvex::scene_invariants_hold(scene), "the scene's invariants hold");
+        check_scene_step(scene, line);
         start = end + 1;
     }
     for (int i = scene.count + 1; i <= molvex::max_objects; ++i) {
-        require(scene.records[static_cast<std::size_t>(i)].empty() &&
-                    scene.textures[static_cast<std::size_t>(i)].empty(),
-                "slots above the count are empty");
+        require(scene.record(i).empty() && scene.texture(i).empty(), "slots above the count are empty");
     }
     return 0;
 }
